A popup's OnShowFinished callback does not stay with the opening it was set for. If the popup is closed before the opening fade ends, the callback stays on the pooled object and can fire during a later, unrelated opening. If the popup has fadeOnShow off, a callback set right after CreatePopup is not run for that opening at all. A callback should run once after its own popup is shown, faded or not, and be dropped if the popup closes first. CreatePopup has also grown long and should read as clear steps, with stacking, fading and backdrop unchanged.

CreatePopup does everything for an opening in one body. It finds a pooled object or builds one, resets the transform, activates the popup, shifts the panel depths, starts the fade, wires the BlackSprite backdrop, counts the popup and calls OnCreate. The handling of OnShowFinished sits in the middle of this, written out twice: once in the finish action of the fade and once in the branch for popups with fadeOnShow off. Both copies move the callback out, clear the member and call it.

The documented way to use the callback is to set it right after CreatePopup returns. That fits the fading branch, because a tween never runs its finish actions inside Play, so the caller has time to attach the callback. It does not fit the other branch, which looks at OnShowFinished while CreatePopup is still running. At that moment a caller following the documentation has not set anything yet.

The second cause is the pool. A closed popup object is kept and handed to the next opening of its class, and nothing in OnPopupClosed or CachePopup touches OnShowFinished. The member is cleared only when the callback runs, so a callback that did not get its turn survives on the object.

Take a fading popup whose caller sets a callback A, and which is dismissed 0.1 s into the 0.15 s fade. Dismiss probably replaces the finish action of the same TweenAlpha with its own, so A does not run. Today A is still in OnShowFinished when the object goes back to the pool. The next CreatePopup for that class takes the same object, starts a new fade, and A runs when that fade ends, although the new opener knows nothing about it. With the new behaviour, OnPopupClosed sets OnShowFinished to nullptr, so the second opening starts without A and its fade ends quietly.

Now take a popup with fadeOnShow set to false. CreatePopup sets alpha to 1.0f, finds no callback and returns; the caller then sets B. Today B is not called for this opening, but the next opening of the pooled object finds it and calls it inside CreatePopup, before that popup is even counted. With the new behaviour, the opening also puts a task with a delay of 0 on the popup's own scheduler. B then runs in the first scheduler update after CreatePopup, and nothing is left over for the next opening.

I use the scheduler because its contract fits the case. A task with no delay runs at the first Update, the scheduler only runs while the node is active, and it is cleared when the node is deactivated. An alternative is to give these popups a fade of zero duration, so that both kinds share one path. That would add an alpha tween to popups that asked for none, and it would depend on how the tween treats a duration of 0, so I prefer the explicit task.

The immediate check in the non-fading branch stays as well. A template can build a popup with OnShowFinished already set, and today that callback runs during CreatePopup. I have no reason to delay it. Because the callback is removed before it is called, the scheduled task finds an empty member afterwards and does nothing, unless the caller or the callback itself has set a new one. In that case running the new one is exactly what is wanted.

For dropping the callback I considered three places: CreatePopup when it takes an object from the pool, CachePopup, and OnPopupClosed. OnPopupClosed is the moment the opening ends, and PopupBase reports it there as the popup starts closing. Clearing at that point also covers the time the popup spends closing: should the scheduled task or an opening finish action still come round, it finds nothing to call. Clearing in CachePopup would leave that window open until the popup is deactivated.

Clearing on reuse would also discard a callback that someone deliberately puts on a closed popup before opening it again. That is outside the documented use, but it works today, and this approach leaves it working. I clear the member before popupClosed is raised, so a listener to that event already sees the popup without its old callback.

Closing a popup from inside its own callback is safe. The callback is taken out with std::exchange before it is called, so OnPopupClosed clears a member that is already empty and the running function object stays alive in a local variable. This is the same guarantee the present code gives with std::move followed by an assignment. It now exists once, in RunShowFinished, and std::exchange is the reason for including the utility header.

The rest is a restructuring of CreatePopup around that fix. The pool lookup, the panel depths, the start of the showing and the backdrop become functions local to this source file, because none of them needs a private member of PopupBase. Assigning manager_ does need the friendship with GUIManager, so building the popup stays in the member function. The public interface is not affected, which matters because the header does not change.

The order of the steps must stay as it is. The panels are collected after SetActive(true), so panels that appear during activation are still included, and the fade starts before the backdrop is wired. The popup is counted after all of these steps and before OnCreate. I therefore keep the depth step apart from the transform reset, even though both concern stacking, since joining them would move one of the two across the activation.

The depth arithmetic keeps its values too. A panel with depth 5 gets 105 in the first popup, and when the pooled object is reused as the second open popup, 105 goes back to 5 and then to 205. The constant kLayerDepths holds the 100 that currently appears three times in that expression. The backdrop keeps its hit area, its size, its depth of -1 and its click handler that calls Dismiss.

A test should pin down both failures through the frame loop. One case opens a fading popup, sets a callback, dismisses it before 0.15 s, lets the closing finish, opens the class again and expects the callback count to stay 0 after the second fade. The other turns fadeOnShow off in the template, sets a callback after CreatePopup, expects 0 calls before the first UpdateTree, 1 call after it, and still 1 after a second opening. A further case with the callback set in the template should expect it to have run by the time CreatePopup returns.

@@ -2,19 +2,85 @@
  * Switches between screens and stacks popups, building both from the registered templates. Screens
  * are made on first use, kept by name and shown through SetScreen, which hides the one before.
  * CreatePopup takes a popup from the pool or makes one, places it above those already open and
- * counts it; OnPopupClosed counts it off and CachePopup puts it back in the pool. The maps and
- * lists hold plain pointers to nodes owned by the two containers, so an entry has to go whenever
- * its node is destroyed.
+ * counts it; OnPopupClosed counts it off and CachePopup puts it back in the pool. A popup's
+ * OnShowFinished belongs to one opening: it runs once the popup is shown and is dropped when the
+ * popup closes first. The maps and lists hold plain pointers to nodes owned by the two containers,
+ * so an entry has to go whenever its node is destroyed.
  */
 #include "ui/GUIManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "ui/widgets/EventListener.h"
 #include "ui/widgets/Sprite.h"
 
 namespace thornvale {
+
+namespace {
+
+// The panel depths one popup layer spans; depths inside a popup have to stay below it.
+constexpr int kLayerDepths = 100;
+
+// Takes a closed popup of the class out of the pool, or answers null when there is none. It is out
+// of the pool while open, so a second popup of this class gets an object of its own.
+PopupBase* TakePooled(std::vector<PopupBase*>& pool, const std::string& className) {
+    const auto cached = std::find_if(pool.begin(), pool.end(),
+                                     [&](PopupBase* p) { return p->ClassName() == className; });
+    if (cached == pool.end()) return nullptr;
+    PopupBase* popup = *cached;
+    pool.erase(cached);
+    return popup;
+}
+
+// Moves every panel of the popup to the layer above the `layersBelow` already taken.
+void LiftPanels(PopupBase& popup, int layersBelow) {
+    for (Panel* panel : popup.GetAllInChildren<Panel>(true)) {
+        // The remainder removes the offset of an earlier opening. A panel with depth 5 gets 105 in
+        // the first popup; reused as the second, it goes from 105 back to 5 and then to 205.
+        panel->depth = panel->depth % kLayerDepths + (layersBelow + 1) * kLayerDepths;
+        panel->sortingOrder = panel->depth;
+    }
+}
+
+// Runs the popup's OnShowFinished if one is set. It is taken out before the call, so it fires once
+// per setting and the callback may set a new one or close the popup.
+void RunShowFinished(PopupBase& popup) {
+    if (!popup.OnShowFinished) return;
+    const auto finished = std::exchange(popup.OnShowFinished, nullptr);
+    finished();
+}
+
+// Fades the popup in, or shows it at once, and sees to it that OnShowFinished runs afterwards.
+void StartShow(PopupBase& popup) {
+    if (popup.fadeOnShow) {
+        popup.alpha = 0.2f;
+        TweenAlpha& fade = TweenAlpha::Begin(popup, 0.15f, 1.0f);
+        fade.SetOnFinished([&popup] { RunShowFinished(popup); });
+        return;
+    }
+    popup.alpha = 1.0f;
+    // A callback that the template set runs at once. The opener can set one only after CreatePopup
+    // has returned, so the popup looks again in its first update.
+    RunShowFinished(popup);
+    popup.Tasks().After(0.0f, [&popup] { RunShowFinished(popup); });
+}
+
+// Makes the popup's "BlackSprite", if it has one, a full-screen backdrop that dismisses the popup.
+void ArmBackdrop(PopupBase& popup) {
+    auto* black = dynamic_cast<Widget*>(popup.FindChild("BlackSprite"));
+    if (!black) return;
+    black->hitArea = RectF{-1500, -1500, 3000, 3000};
+    black->size = {3000, 4000};
+    black->pivot = {0.5f, 0.5f};
+    // Behind the popup's own widgets, so only presses beside them reach it.
+    black->depth = -1;
+    black->interactive = true;
+    EventListener::Get(*black).onClick = [&popup](Node&, const PointerEvent&) { popup.Dismiss(); };
+}
+
+}  // namespace
 
 GUIManager* GUIManager::instance = nullptr;
 
@@ -114,18 +180,14 @@
     return CreatePopup(className, std::move(args));
 }
 
+// The popup is activated before its panels are lifted, so panels that appear on activation are
+// lifted too.
 PopupBase* GUIManager::CreatePopup(const std::string& className, PopupArgs args) {
     const auto make = popupTemplates_.find(className);
     if (make == popupTemplates_.end()) return nullptr;
 
-    PopupBase* popup = nullptr;
-    const auto cached = std::find_if(cachedPopups.begin(), cachedPopups.end(),
-                                     [&](PopupBase* p) { return p->ClassName() == className; });
-    if (cached != cachedPopups.end()) {
-        popup = *cached;
-        // Out of the pool while open, so a second popup of this class gets an object of its own.
-        cachedPopups.erase(cached);
-    } else {
+    PopupBase* popup = TakePooled(cachedPopups, className);
+    if (!popup) {
         std::unique_ptr<PopupBase> made = make->second();
         if (!made) return nullptr;
         made->SetName(className);
@@ -140,44 +202,9 @@
     popup->SetActive(true);
     popup->destroyed = false;
 
-    for (Panel* panel : popup->GetAllInChildren<Panel>(true)) {
-        // The remainder removes the offset of an earlier opening. A panel with depth 5 gets 105 in
-        // the first popup; reused as the second, it goes from 105 back to 5 and then to 205.
-        // Depths inside a popup have to stay below 100 for this.
-        panel->depth = panel->depth % 100 + lastActiveCount * 100 + 100;
-        panel->sortingOrder = panel->depth;
-    }
-
-    if (popup->fadeOnShow) {
-        popup->alpha = 0.2f;
-        TweenAlpha& fade = TweenAlpha::Begin(*popup, 0.15f, 1.0f);
-        fade.SetOnFinished([popup] {
-            if (!popup->OnShowFinished) return;
-            // Moved out and cleared before the call, so it fires once per setting and the callback
-            // may set a new one.
-            auto finished = std::move(popup->OnShowFinished);
-            popup->OnShowFinished = nullptr;
-            finished();
-        });
-    } else {
-        popup->alpha = 1.0f;
-        if (popup->OnShowFinished) {
-            auto finished = std::move(popup->OnShowFinished);
-            popup->OnShowFinished = nullptr;
-            finished();
-        }
-    }
-
-    if (auto* black = dynamic_cast<Widget*>(popup->FindChild("BlackSprite"))) {
-        black->hitArea = RectF{-1500, -1500, 3000, 3000};
-        black->size = {3000, 4000};
-        black->pivot = {0.5f, 0.5f};
-        // Behind the popup's own widgets, so only presses beside them reach it and dismiss the
-        // popup.
-        black->depth = -1;
-        black->interactive = true;
-        EventListener::Get(*black).onClick = [popup](Node&, const PointerEvent&) { popup->Dismiss(); };
-    }
+    LiftPanels(*popup, lastActiveCount);
+    StartShow(*popup);
+    ArmBackdrop(*popup);
 
     // Counted before OnCreate, so a popup opened from there gets the next layer up.
     ++activedPopupCount;
@@ -190,6 +217,8 @@
 // third still gets layer 300, above the second at 200, where the lower count would put both on one
 // layer.
 void GUIManager::OnPopupClosed(PopupBase& p) {
+    // Closed before it was fully shown: the callback must not wait in the pool for a later opening.
+    p.OnShowFinished = nullptr;
     --activedPopupCount;
     if (activedPopupCount <= 0) {
         activedPopupCount = 0;
